When the server moves for a bot, it uses the bot's decision without checking it. If that decision is a pass on a lead, or a play the rules refuse, no move is made and the hand can stall for everyone at the desk. A bot's turn should always end in a move the rules accept, with a warning in the log when a bot's own move could not be used.

A decision also has to end with its turn. Once the player takes the seat back, the hand is void or the desk closes, the desk must stop reporting that a bot is thinking and must drop a late answer.

The weak spot is the path from a bot's decision to the table. When `botReady_` is set, `botMoveFor` returns `std::move(botMove_)` as it is, and `actForSeat` passes it on to `act`. Nothing on that path asks whether the rules would take the move. `actForSeat` catches just one bad case, an empty move while the seat leads, and its answer is to return without doing anything.

That silent return is the worst outcome available. The comment beside it says it cannot happen for a seat holding cards. That holds for the timed-out player, whose lead is `hand.lowestCode()`, but for a bot it depends entirely on what the decision contains. A refused play fares no better, because `Desk.h` says of `act` that anything the rules do not accept is ignored. In both cases the seat stays on turn.

What follows depends on the turn timer. I believe the deadline is cleared before `actForSeat` runs, so no second attempt would come, and that still has to be checked in the timer handler. A person who sends a bad play can send another one, but a bot is asked once per turn. So the server has to settle on an acceptable move within the one call it gets.

The second weakness is the lifetime of the decision. `botTicket_` names the turn a decision was asked for, and `botThinking()` in the header is true while `botTicket_` is non-zero and `botReady_` is false. `beginTurn` calls `askBot` for a bot but leaves both members alone when a person is on turn. `afterHand` and `empty` stop the flow and clear `turnDue_`, yet they do not touch the ticket either.

Take a held seat on turn with ticket 7 outstanding, whose player then comes back. `beginTurn` runs with `bot` false, so `botTicket_` stays 7 and `botReady_` stays false. `botThinking()` therefore says true although a person is on turn, and an answer carrying ticket 7 still matches and is probably stored. The header promises that a decision is dropped when its turn is over, so this is a plain mismatch. With the members reset at the start of every turn, the ticket is 0, `botThinking()` is false and the answer for 7 no longer matches.

I put that reset in `beginTurn` before the `if (bot)` line, not in an else branch. A new bot turn then starts from a clean state as well, and `askBot` fills the ticket in again straight away. `afterHand` and `empty` need their own reset because no next turn follows them. A void hand goes through the first, and a desk that closes in mid-hand goes through the second.

For the move itself, `rules::HandFlow` already offers what I need. `check` gives the answer `apply` would give without changing the hand, and its only side effect is to sort the move. I can test the decision first, then the planner's move, and finally fall back to something that is legal by construction. The alternative is to let `act` report whether it succeeded and retry from there, but it returns void and is declared in the header, so the check beforehand is the smaller change.

The last resort is the move the server already makes for a player who times out: a pass when there is a play to beat, otherwise the lowest card held. A single card is always a legal lead, and a pass is legal whenever there is a play to beat. I move this rule into a helper, `plainMove`, so that the timeout and the bot share it. The timeout keeps its behaviour and its log line, since `move.empty()` still means a pass there.

As a first example, seat 1 is a bot on the lead at desk 3, and its decision comes back in time but empty. Today `ready` is true, `move` is empty and `leads` is true, so `actForSeat` returns and no card is played. With the check, the answer is `PassWhileLeading`, and the log says "desk 3: seat 1's bot cannot pass when leading, its move is not used". The planner then chooses the lead, and should its move fail the check too, the lowest card is led.

As a second example, the same bot answers a play with a card it does not hold. Today that list goes straight to `act`, where it is ignored. With the check, the result is `NotHeld`, the planner is asked, and its play or pass goes to the table instead. A decision the rules accept still reaches `act` with the same cards, at most in sorted order, and `apply` works on sorted moves anyway.

Two details need care. `botMovesLate_` counts decisions that were not back in time, so a refused decision must not raise it, and the counter stays in the branch where `ready` is false. The refusal is logged as a warning, because a bot is supposed to offer only legal moves and an operator should learn when one does not. `refusalText` then serves more than the debug log, so its comment has to change with it.

Tests can pin this down with a fake `DeskHost`. Its `thinkForBot` returns true with an empty move on a lead, and in another case with a card the seat does not hold. Each time a "game" message from that seat must follow and `botMovesLate()` must stay at 0. For the lifetime, `thinkForBot` returns false, and then the player resumes, another player leaves, or the last connection is lost. After each of these, `botThinking()` must be false, and it must stay false when `botDecided` arrives with the old ticket.

@@ -14,7 +14,7 @@
 // After the name of a seat held for a player whose connection was lost.
 const char* const kHeldMark = "（离线）";
 
-// What the debug log says of a move the rules refused.
+// What the log says of a move the rules refused.
 const char* refusalText(rules::Refusal refusal) {
     switch (refusal) {
         case rules::Refusal::None:
@@ -36,6 +36,25 @@
 // join together play as partners.
 constexpr int kSeatOrder[4] = {0, 2, 1, 3};
 
+// The move the rules take from any seat on turn: a pass when there is a play to beat, else its
+// lowest card, as the client's own countdown does.
+std::vector<int> plainMove(const rules::HandFlow& flow, int site) {
+    std::vector<int> move;
+    if (flow.lastPlay().empty())
+        move.push_back(flow.hand(site).lowestCode());
+    return move;
+}
+
+// Whether the rules take a bot's `move` for the seat on turn. A refusal is worth a warning: a bot
+// should only ever offer moves the rules accept. Sorts `move`.
+bool botMoveAccepted(const rules::HandFlow& flow, int number, int site, std::vector<int>& move) {
+    const rules::Refusal refusal = flow.check(site, move);
+    if (refusal == rules::Refusal::None)
+        return true;
+    LOG_WARN("desk %d: seat %d's bot %s, its move is not used", number, site, refusalText(refusal));
+    return false;
+}
+
 }  // namespace
 
 Desk::Desk(int number, const ServerConfig& config, DeskHost& host)
@@ -119,6 +138,9 @@
     occupied_ = 0;
     flow_.stop();
     nextLeader_ = 0;
+    // A decision still being made is for a hand that is gone.
+    botTicket_ = 0;
+    botReady_ = false;
     turnDue_ = kNoDeadline;
     idleDue_ = kNoDeadline;
     cancelFill();
@@ -311,6 +333,9 @@
 void Desk::beginTurn(int site, Micros now) {
     const bool bot = seats_[static_cast<std::size_t>(site)].playedByBot();
     const Micros delay = bot ? host_.botMoveTime() : config_.turnTimeout;
+    // A decision asked for before this turn began is void, also when a player took the seat back.
+    botTicket_ = 0;
+    botReady_ = false;
     if (bot)
         askBot(site);
     turnDue_ = now + delay;
@@ -383,6 +408,9 @@
     playing_ = false;
     flow_.stop();
     turnDue_ = kNoDeadline;
+    // A void hand may end while a bot is still deciding.
+    botTicket_ = 0;
+    botReady_ = false;
     for (Seat& seat : seats_)
         seat.ready = seat.bot;  // everyone is unready; bots confirm at once
     startIdleClock(now);
@@ -391,15 +419,7 @@
 }
 
 void Desk::actForSeat(int site, bool asBot, Micros now) {
-    const rules::Hand& hand = flow_.hand(site);
-    const bool leads = flow_.lastPlay().empty();
-    std::vector<int> move;
-    if (asBot)
-        move = botMoveFor(site);
-    else if (leads)
-        move = {hand.lowestCode()};  // lead the lowest card, as the client's own countdown does
-    if (move.empty() && leads)
-        return;  // nothing to lead with; cannot happen for a seat holding cards
+    std::vector<int> move = asBot ? botMoveFor(site) : plainMove(flow_, site);
     if (!asBot)
         LOG_INFO("desk %d: seat %d timed out, server %s", number_, site, move.empty() ? "passes" : "leads");
     act(site, std::move(move), now);
@@ -421,11 +441,20 @@
     const bool ready = botReady_;
     botTicket_ = 0;
     botReady_ = false;
-    if (ready)
-        return std::move(botMove_);
-    ++botMovesLate_;
-    LOG_DEBUG("desk %d: seat %d's decision is not back in time, the planner moves", number_, site);
-    return bots::plannerMove(bots::viewOf(flow_, site));
+    // The bot is asked once per turn, so a move the rules refuse would leave the hand standing
+    // still: the planner's move takes its place, and the plain move that of the planner's.
+    if (ready) {
+        std::vector<int> decided = std::move(botMove_);
+        if (botMoveAccepted(flow_, number_, site, decided))
+            return decided;
+    } else {
+        ++botMovesLate_;
+        LOG_DEBUG("desk %d: seat %d's decision is not back in time, the planner moves", number_, site);
+    }
+    std::vector<int> planned = bots::plannerMove(bots::viewOf(flow_, site));
+    if (botMoveAccepted(flow_, number_, site, planned))
+        return planned;
+    return plainMove(flow_, site);
 }
 
 void Desk::timerFired(DeskTimer kind, std::uint32_t gen, Micros at, Micros now) {
